The live catalogue tests follow another workstation that adds a product, changes a cost, blocks a product or makes one inactive. They say nothing about a product that is deleted, renamed, unblocked or made active again while the window is open. A lookup that held on to an old refusal or an old description would therefore pass unnoticed. Please cover those four changes, including what is stored, what the lines show and what the cost total becomes. The existing checks must stay, and the tests should state in one place how the lines of a header get read again.

The existing cases mostly change the catalogue in one direction. A product is blocked with Tabela = 'F' and made inactive with Inativo = 'T', and each time the window is expected to become stricter. The cost test changes Custo, and the first test ends by checking the description and the cost of a product that was added. The way back from a block or from inactivity has no test, and neither does a deleted row or a changed Descricao on a line that is already stored.

The way back matters because it can break on its own. An implementation could query the catalogue for every product it knows to be good and still remember that a code was refused. The blocked and inactive tests would pass, yet a user would keep getting the refusal after a colleague had released the product. So I want a test that provokes the refusal first, then lifts the block, and then stores a line with the same code in the same window.

For that test I add product 000030, "Fita", at cost 6.0 with Tabela 'F' to the fixture. The first attempt must throw EAbort and record "Produto bloqueado para venda.", after which I cancel the row and clear the recorded dialogs. Once Tabela is 'T', a line with quantity 2 must go through without a dialog and be stored as -2. The total starts at 22.0, so it must become 34.0, which is 22.0 plus 2 times 6.0. If a refusal were remembered, the second attempt would throw instead, and the present tests would not reveal that.

Reactivation needs a different shape, because an inactive product also affects lines that are already stored. The present inactive test expects the total to be 20.0 once the lines are read again, so a line without a catalogue entry adds nothing. I start from the mirror image: product 000030 is inactive from the beginning and a stored line uses it with quantity -1. The window must open with 22.0. After Inativo becomes 'F' and the lines are read again, the total must be 28.0, and the last line must show "Fita" and 6.0.

In the same test I also store a new line with the reactivated product, but under the second header. Putting it under the first header would place the same product twice there, and I do not want this test to depend on whether that is allowed. The second header has no lines of its own in the fixture, so a quantity of 2 at cost 6.0 must give a total of exactly 12.0. This also shows that the product can be used for new lines and is not merely displayed on old ones.

Deletion looks like inactivity from the user's side, but it is a different condition in the database: the row is gone, rather than excluded by its Inativo value. I add an otherwise unused product 000030 and first show that a new row finds its description "Fita". Then I cancel, delete the product and try again. The description must be null, the post must throw EAbort with "Produto não cadastrado.", and header 00001 must still have 2 stored lines.

I deliberately delete a product that no stored line uses. Deleting 000010 or 000020 would raise the question of whether the schema lets a referenced product go, and the answer could differ between the database kinds the tests run on. The case of a stored line whose product has left the catalogue is already pinned by the inactive test, which checks the total and the last line after a fresh read.

The rename test follows the cost test, because a description can reach a line in the same two ways. After 'Linha' becomes 'Linha azul' and the lines are read again, the current line must show the new text. After 000020 becomes 'Agulha fina', editing that line and posting it must bring the new description back with it. The edit sets the quantity to -1, so the total must be 24.0: 20.0 for the first line and 4.0 for the second. I move to the last line before reading the description, because the handlers that run after a post may probably move the cursor.

Reading the lines again is currently spelled out as TTransformacao.next() followed by prior(), in both the cost test and the inactive test, and only the cost test explains why. Two of the new tests need the same step, so I give it a small static helper, readLinesAgain, and move the explanation there. The two existing tests then call the helper. The cursor moves are the same two calls in the same order, so the checks that follow them, 42.0 in one test and 20.0 in the other, keep their meaning.

I considered calling refresh() on TFormulacao1 inside the helper, since TDataSet offers it. That would test another path from the one a user takes when moving between headers, and it would change what the two existing tests exercise. The helper does assume that the current header has a following one. That holds for its callers, which use it on the first of the two headers, and its comment says so.

I also considered one data-driven test with a row for each catalogue change. The outcomes differ too much for that: one case refuses at the product field, another refuses at the post, and the others succeed with different totals and lines. The table would need a column for nearly every check, and a failure would be harder to read. Separate slots with descriptive names fit the present style better.

The changes from the other workstation are always executed while no row is being inserted or edited, so no test depends on how an open edit interacts with another connection. The new cases that add a product use 000030, whose code comes after 000020. Its line is therefore last whether the lines are ordered by product or by insertion, and last() is a safe way to reach it. No production code has to change, since the header classes describe lookups that search the database by key and the existing tests already rely on that.

@@ -30,6 +30,13 @@
         w.TFormulacao1.post();
     }
 
+    // Goes from the first header to the next one and back: the lines of a header are read
+    // again when the header cursor comes to it.
+    static void readLinesAgain(TFFormula02& w) {
+        w.TTransformacao.next();
+        w.TTransformacao.prior();
+    }
+
 private slots:
     void initTestCase_data() { testsupport::addKindRows(); }
 
@@ -49,13 +56,28 @@
         QCOMPARE(w.TFormulacao1CustoCadastro->asFloat(), 3.0);
     }
 
+    void productDeletedMeanwhileIsNotStored() {
+        WorkbenchFixture f(kind(), fixture() + QStringList{productSql("000030", "Fita", 6.0)});
+        TFFormula02& w = f.w();
+        w.TFormulacao1.append();
+        w.TFormulacao1Produto->setAsString("000030");
+        QCOMPARE(w.TFormulacao1Descricao->asString(), QStringLiteral("Fita"));
+        w.TFormulacao1.cancel();
+        f.db.exec("DELETE FROM Cad_Produtos WHERE Produto = '000030'");
+        w.TFormulacao1.append();
+        w.TFormulacao1Produto->setAsString("000030");
+        QVERIFY(w.TFormulacao1Descricao->isNull());
+        QVERIFY_THROWS_EXCEPTION(EAbort, w.TFormulacao1.post());
+        QCOMPARE(f.dialogs.texts(), QStringList{"Produto não cadastrado."});
+        w.TFormulacao1.cancel();
+        QCOMPARE(f.count("SELECT COUNT(*) FROM FormulacaoConfig2 WHERE Chave = '00001'"), 2);
+    }
+
     void costChangedMeanwhileCountsWhenTheLinesAreReadAgain() {
         WorkbenchFixture f(kind(), fixture());
         TFFormula02& w = f.w();
         f.db.exec("UPDATE Cad_Produtos SET Custo = 20 WHERE Produto = '000010'");
-        // The lines of a header are read again when the header cursor comes to it.
-        w.TTransformacao.next();
-        w.TTransformacao.prior();
+        readLinesAgain(w);
         QCOMPARE(w.TFormulacao1CustoCadastro->asFloat(), 20.0);
         QCOMPARE(CustoTotal, 42.0);
         QCOMPARE(w.LCusto->caption().trimmed(), formatNumber(QStringLiteral("%8.2n"), 42.0).trimmed());
@@ -69,6 +91,24 @@
         QCOMPARE(CustoTotal, 45.0);
     }
 
+    void descriptionChangedMeanwhileShowsWhenTheLinesAreReadAgain() {
+        WorkbenchFixture f(kind(), fixture());
+        TFFormula02& w = f.w();
+        f.db.exec("UPDATE Cad_Produtos SET Descricao = 'Linha azul' WHERE Produto = '000010'");
+        readLinesAgain(w);
+        QCOMPARE(w.TFormulacao1Descricao->asString(), QStringLiteral("Linha azul"));
+        // A stored line is read back with the description of that moment.
+        f.db.exec("UPDATE Cad_Produtos SET Descricao = 'Agulha fina' WHERE Produto = '000020'");
+        w.TFormulacao1.first();
+        w.TFormulacao1.next();
+        w.TFormulacao1.edit();
+        w.TFormulacao1Quantidade->setAsFloat(-1);
+        w.TFormulacao1.post();
+        w.TFormulacao1.last();
+        QCOMPARE(w.TFormulacao1Descricao->asString(), QStringLiteral("Agulha fina"));
+        QCOMPARE(CustoTotal, 24.0);
+    }
+
     void productBlockedMeanwhileIsRefused() {
         WorkbenchFixture f(kind(), fixture());
         TFFormula02& w = f.w();
@@ -77,6 +117,24 @@
         QVERIFY_THROWS_EXCEPTION(EAbort, w.TFormulacao1Produto->setAsString("000020"));
         QCOMPARE(f.dialogs.texts(), QStringList{"Produto bloqueado para venda."});
         w.TFormulacao1.cancel();
+    }
+
+    // A refusal is not remembered: the same code is accepted once the block is lifted.
+    void productUnblockedMeanwhileIsAccepted() {
+        WorkbenchFixture f(kind(), fixture() + QStringList{productSql("000030", "Fita", 6.0, "F")});
+        TFFormula02& w = f.w();
+        w.TFormulacao1.append();
+        QVERIFY_THROWS_EXCEPTION(EAbort, w.TFormulacao1Produto->setAsString("000030"));
+        QCOMPARE(f.dialogs.texts(), QStringList{"Produto bloqueado para venda."});
+        w.TFormulacao1.cancel();
+        f.dialogs.clear();
+        f.db.exec("UPDATE Cad_Produtos SET Tabela = 'T' WHERE Produto = '000030'");
+        storeLine(w, "000030", 2);
+        QVERIFY(f.dialogs.shown().empty());
+        QCOMPARE(
+            f.count("SELECT COUNT(*) FROM FormulacaoConfig2 WHERE Produto = '000030' AND Quantidade = -2"),
+            1);
+        QCOMPARE(CustoTotal, 34.0);
     }
 
     void productMadeInactiveMeanwhileIsNoLongerInTheCatalogue() {
@@ -91,13 +149,30 @@
         w.TFormulacao1.cancel();
         QCOMPARE(f.count("SELECT COUNT(*) FROM FormulacaoConfig2 WHERE Chave = '00001'"), 2);
         // Read again, its stored line has no description and no cost.
-        w.TTransformacao.next();
-        w.TTransformacao.prior();
+        readLinesAgain(w);
         QCOMPARE(CustoTotal, 20.0);
         w.TFormulacao1.last();
         QCOMPARE(w.TFormulacao1Produto->asString(), QStringLiteral("000020"));
         QVERIFY(w.TFormulacao1Descricao->isNull());
         QVERIFY(w.TFormulacao1CustoCadastro->isNull());
+    }
+
+    void productMadeActiveAgainMeanwhileIsBackInTheCatalogue() {
+        WorkbenchFixture f(kind(), fixture() + QStringList{productSql("000030", "Fita", 6.0, "T", "T"),
+                                                           lineSql("00001", "000030", -1)});
+        TFFormula02& w = f.w();
+        QCOMPARE(CustoTotal, 22.0); // the line of the inactive product has no cost
+        f.db.exec("UPDATE Cad_Produtos SET Inativo = 'F' WHERE Produto = '000030'");
+        readLinesAgain(w);
+        QCOMPARE(CustoTotal, 28.0);
+        w.TFormulacao1.last();
+        QCOMPARE(w.TFormulacao1Descricao->asString(), QStringLiteral("Fita"));
+        QCOMPARE(w.TFormulacao1CustoCadastro->asFloat(), 6.0);
+        // A new line, here of the second header, takes it as well.
+        w.TTransformacao.next();
+        storeLine(w, "000030", 2);
+        QVERIFY(f.dialogs.shown().empty());
+        QCOMPARE(CustoTotal, 12.0);
     }
 
     // The lookups do not move the catalogue view, and read no rows into it.
